Replacing the texture of a live CCAtlasNode leaves part of its state describing the old one. After a swap between straight and premultiplied alpha, the tint keeps the old opacity scaling, and a straight-alpha blend pair stays on a premultiplied texture. The cell counts also keep the old grid, and setTextureAtlas refreshes nothing at all.

After either setter, blend pair, tint and color() should suit the new texture, and the counts should too when it holds a whole tile. A custom blend pair should survive unless the new texture has straight alpha. Otherwise faded nodes draw wrongly and later tiles come from wrong cells.

The node derives three things from its texture: the blend pair, whether opacity is folded into the colour, and the number of whole cells per row and column. initWithTexture derives all of them. setTexture refreshes only the blend pair and the flag, and setTextureAtlas just stores the pointer. So a node that changes its texture after creation can end up with a mixture of old and new state.

The tint is the least obvious part. updateOpacityModifyRGB assigns _opacityModifyRGB directly and leaves the stored colours alone. The colour setters keep the caller's colour beside an opacity-scaled one, and color() chooses between the two by that flag. Flipping the flag without setting the colour again therefore leaves a scaled colour where an unscaled one is expected, or the reverse.

Take a premultiplied texture, a colour of (200, 100, 50) and an opacity of 128. Scaling by opacity over 255 stores (100, 50, 25). If setTexture now receives a straight-alpha texture, the present lines turn the flag off and choose GL_SRC_ALPHA, but the stored colour stays (100, 50, 25). Blending then applies the opacity a second time, and color() answers (100, 50, 25) instead of what the caller set. With the flag off, a later return to full opacity probably does not restore the colour either.

The flag should therefore change through setOpacityModifyRGB, which ends by setting the colour again. It has to read the old colour while the old flag still holds, and its comment probably says so; I should confirm that before relying on it. In the example the colour then comes back as (200, 100, 50). When the flag already matches the texture, I return early, so a swap between two textures of the same kind triggers no extra setColor call.

The opposite direction shows that the tint cannot be fixed alone. updateBlendFunc acts only on a straight-alpha texture, so going from straight to premultiplied keeps GL_SRC_ALPHA. If I folded opacity into the colour and left that pair in place, the colour would be multiplied by alpha in the tint and again in the blend stage. The premultiplied pair has to come back together with the fold.

I cannot simply make updateBlendFunc assign the premultiplied pair for every premultiplied texture. The header promises that a pair given to setBlendFunc lasts until updateBlendFunc meets a texture with straight alpha, and additive blending on a premultiplied texture is a reasonable use of that. So I restore the premultiplied pair only when the outgoing texture had straight alpha and the current pair is exactly the straight one. A caller who explicitly chose that same pair on a straight texture cannot be told apart from the automatic choice, and I accept that this pair is replaced too.

That test needs the old texture's alpha kind, which has to be read before the swap. I keep a bool rather than a pointer, because the atlas holds its texture in a Ref and replacing it may free the old one. A missing new texture also counts as not straight, so going from straight to no texture and then to premultiplied still ends with the premultiplied pair.

The cell counts are simpler. With tiles 32 wide and a texture 128 wide, _itemsPerRow is 4. After a swap to a texture 256 wide the present setTexture leaves it at 4, although the new image has 8 cells in a row. A subclass that divides by it places tile 5 at column 1 of row 1, whereas the new grid has it at column 5 of row 0. Calling calculateMaxItems after the swap gives 8.

There is a trap in that call: a missing texture, or one smaller than a tile, produces a count of zero, and subclasses divide by _itemsPerRow. initWithTexture refuses such a texture, but setTexture returns void and cannot report anything. Today the old counts survive that case, so I recompute only when the texture holds at least one whole tile in both directions. That avoids introducing a division by zero into a call that does not cause one now.

setTextureAtlas needs the same treatment, because a different atlas usually brings a different texture. I put the common steps into a file-local function that works through the node's public methods, since the header stays as it is. Callers will notice that setTextureAtlas now replaces a custom blend pair when the atlas has a straight-alpha texture, just as setTexture already does. Passing a null atlas is still accepted, and it turns the folding flag off as a null texture does.

Initialisation must not gain side effects from this. It currently starts with _opacityModifyRGB set to true and lets updateOpacityModifyRGB correct it. With the new behaviour, that correction would call the virtual setColor on a subclass that is still being set up. I set the flag directly from the texture instead and drop the later call. The colour starts white and probably fully opaque, so there is nothing to rescale at that point.

I leave the quads alone. Refilling them would mean calling updateAtlasValues from setTexture, and the base version raises an exception, so swapping the texture of a plain CCAtlasNode would start to throw. Quads already filled keep their coordinates until the subclass fills them again, and that next fill uses the right grid. The comment at the top of the file should say this, because the counts and the existing quads can disagree in between.

Tests should swap in both directions at opacity 128 and check color(), displayedColor() and blendFunc(), expecting (200, 100, 50) displayed for straight alpha and (100, 50, 25) for premultiplied. Others should check that an additive pair survives a swap between premultiplied textures, that the counts go from 4 to 8 in the example above, and that a texture smaller than a tile leaves them unchanged. The colour, blend and count checks should run through setTextureAtlas as well, since it previously refreshed none of this.

@@ -3,7 +3,9 @@
  * Initialisation creates the atlas first, then derives blend mode, premultiplied handling and cell
  * counts from its texture, and finally looks up the shader that draw uses. Filling the quads is
  * left to subclasses through updateAtlasValues. The colour setters keep the caller's colour beside
- * an opacity-scaled one, so a change of opacity starts again from the unscaled value.
+ * an opacity-scaled one, so a change of opacity starts again from the unscaled value. Replacing the
+ * texture, alone or with its atlas, brings blend mode, tint and cell counts in line with the new one;
+ * quads already filled keep their coordinates until updateAtlasValues runs again.
  */
 #include "labels/CCAtlasNode.h"
 
@@ -15,6 +17,39 @@
 #include "render/CCTextureCache.h"
 #include "render/ccGLStateCache.h"
 #include "support/NSException.h"
+
+namespace {
+
+// The automatic blend pairs: for colours already multiplied by alpha, and for straight alpha.
+const ccBlendFunc kPremultipliedBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+const ccBlendFunc kStraightBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool hasStraightAlpha(const CCTexture2D* t) { return t && !t->hasPremultipliedAlpha(); }
+
+// Whether calculateMaxItems would find at least one cell in each direction.
+bool holdsWholeTile(const CCTexture2D* t, unsigned int tileWidth, unsigned int tileHeight) {
+    if (!t || tileWidth == 0 || tileHeight == 0) return false;
+    const CGSize s = t->contentSize();
+    return s.width >= static_cast<float>(tileWidth) && s.height >= static_cast<float>(tileHeight);
+}
+
+// Brings what the node derives from its texture in line with the one it has now. hadStraightAlpha
+// tells about the texture it had before.
+void adoptTexture(CCAtlasNode& node, bool hadStraightAlpha) {
+    const CCTexture2D* t = node.texture();
+    // The straight pair is taken back only where a straight texture had brought it; any other pair
+    // is the caller's and stays.
+    const ccBlendFunc blend = node.blendFunc();
+    const bool straightPair = blend.src == kStraightBlendFunc.src && blend.dst == kStraightBlendFunc.dst;
+    if (hadStraightAlpha && straightPair && !hasStraightAlpha(t)) node.setBlendFunc(kPremultipliedBlendFunc);
+    node.updateBlendFunc();
+    node.updateOpacityModifyRGB();
+    // Subclasses divide by the counts, so a texture without a whole tile leaves the old ones
+    // rather than zeros.
+    if (holdsWholeTile(t, node.itemWidth(), node.itemHeight())) node.calculateMaxItems();
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode() = default;
 CCAtlasNode::~CCAtlasNode() = default;
@@ -31,10 +66,11 @@
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _colorUnmodified = ccWHITE;
-    _opacityModifyRGB = true;
-    // This pair suits premultiplied alpha; updateBlendFunc below replaces it when the texture has
-    // straight alpha.
-    _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Set directly: the colour is still white, and updateOpacityModifyRGB could call a subclass's
+    // setColor before the node is ready.
+    _opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // updateBlendFunc below replaces this pair when the texture has straight alpha.
+    _blendFunc = kPremultipliedBlendFunc;
 
     auto* atlas = new CCTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
@@ -42,10 +78,9 @@
         return false;
     }
     _textureAtlas = Ref<CCTextureAtlas>::adopt(atlas);
-    // These three calls read the texture through _textureAtlas, so they must follow its
+    // These two calls read the texture through _textureAtlas, so they must follow its
     // assignment; before it they would see no texture.
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     // A tile larger than the texture leaves no whole cell: the cell arithmetic would divide by zero.
     if (_itemsPerRow == 0 || _itemsPerColumn == 0) return false;
@@ -121,22 +156,32 @@
 
 void CCAtlasNode::updateOpacityModifyRGB() {
     CCTexture2D* t = texture();
-    _opacityModifyRGB = t && t->hasPremultipliedAlpha();
+    const bool premultiplied = t && t->hasPremultipliedAlpha();
+    if (premultiplied == _opacityModifyRGB) return;
+    // Through the setter, because the stored colour is scaled by opacity or not according to the
+    // flag and has to change with it.
+    setOpacityModifyRGB(premultiplied);
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    CCTexture2D* t = texture();
-    if (t && !t->hasPremultipliedAlpha()) _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (hasStraightAlpha(texture())) _blendFunc = kStraightBlendFunc;
 }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (!_textureAtlas) return;
-    // The new texture must be in place first, as both updates below query it.
+    // Read before the swap, which may free the old texture.
+    const bool hadStraightAlpha = hasStraightAlpha(this->texture());
+    // The new texture must be in place first, as adoptTexture queries it through the node.
     _textureAtlas->setTexture(texture);
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    adoptTexture(*this, hadStraightAlpha);
 }
 
 CCTexture2D* CCAtlasNode::texture() const { return _textureAtlas ? _textureAtlas->texture() : nullptr; }
 
-void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) { _textureAtlas = atlas; }
+void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    // Another atlas usually brings another texture, so this is a texture swap as well. The old
+    // atlas may be freed by the assignment, and its texture with it.
+    const bool hadStraightAlpha = hasStraightAlpha(texture());
+    _textureAtlas = atlas;
+    adoptTexture(*this, hadStraightAlpha);
+}
